The ScaledKernels test checks which kernel runs and with which shift, but it discards the argument meant for the kernel. A wrong argument would go unnoticed. The test should also confirm, for each scale factor it tries, that the caller's argument arrives unchanged.

The five kernels in ChoiceByTheScaleFactor leave their first parameter unnamed, so whatever they receive is lost. They write the case into ranCase, and the pos and neg kernels also write ranShift. expectChoice passes 0 as the argument and then compares the case and the shift. The comment says that this 0 is handed to whichever kernel runs, but no check backs that statement. Real kernels take their source, destination and length through these arguments, so forwarding them is half of what run does.

I let every kernel record its argument in a third global, next to the two that exist. The kernels are plain function pointers and their lambdas capture nothing, so a captured local is not an option. A separate test for forwarding would need the same five kernels and the same list of factors again. Checking inside expectChoice covers each factor already tried without repeating them.

The value passed matters. With 0, a kernel that received a default value, or a shift of 0, would look correct. I pass 100, which is none of the factors or shifts in the expectations, and I reset the recorded argument to 0 before each run. A record left over from the previous call therefore cannot satisfy the check. The comment that speaks of two globals has to say three.

Take a scale factor of 0. If the plain kernel were given 7 by mistake, the present lines would still see plain and a shift of 0, and pass. The new check compares 100 with 7 and fails. With a factor of 2, the pos kernel should record 100 as its argument and 2 as its shift, which also pins down that the argument comes first and the shift last. The run function forwards its arguments in that order today, so the new expectation holds for all five kernels.

@@ -75,31 +75,36 @@
     EXPECT_EQ(2147483647, signBound(Tarn32s{7}));
 }
 
-// What ran last, and with which shift.
+// What ran last, with which argument, and with which shift.
 int ranCase;
+int ranArgument;
 int ranShift;
 
 TEST(ScaledKernels, ChoiceByTheScaleFactor)
 {
     // These values are what each kernel writes into ranCase.
     enum { plain, one, pos, neg, bound };
-    // The kernels capture nothing, so they report through the two globals above.
+    // The kernels capture nothing, so they report through the three globals above.
     const ScaledKernels<int> kernels{
         {16, 15},
-        [](int) { ranCase = plain; },
-        [](int) { ranCase = one; },
-        [](int, int s) { ranCase = pos, ranShift = s; },
-        [](int, int n) { ranCase = neg, ranShift = n; },
-        [](int) { ranCase = bound; },
+        [](int x) { ranCase = plain, ranArgument = x; },
+        [](int x) { ranCase = one, ranArgument = x; },
+        [](int x, int s) { ranCase = pos, ranArgument = x, ranShift = s; },
+        [](int x, int n) { ranCase = neg, ranArgument = x, ranShift = n; },
+        [](int x) { ranCase = bound, ranArgument = x; },
     };
     const auto expectChoice = [&](int scaleFactor, int which, int shift) {
         // Resetting first means that, if no kernel runs, ranCase stays at -1 and the check fails,
         // instead of the previous record passing.
         ranCase = -1;
+        ranArgument = 0;
         ranShift = 0;
-        // The second argument, 0, is handed to whichever kernel runs.
-        kernels.run(scaleFactor, 0);
+        // Whichever kernel runs is handed this argument. It differs from every scale factor and
+        // shift below, so that none of them can pass for it.
+        constexpr int argument = 100;
+        kernels.run(scaleFactor, argument);
         EXPECT_EQ(which, ranCase) << scaleFactor;
+        EXPECT_EQ(argument, ranArgument) << scaleFactor;
         EXPECT_EQ(shift, ranShift) << scaleFactor;
     };
     expectChoice(0, plain, 0);
